The test that matches index rows against the output's samples does so for one format only: 48 kHz, 16-bit, stereo, with its 4-byte frame and its rate written into the checks. An index that miscounted bytes or seconds for any other frame size or rate would still pass. The start frame is also only compared with the start in seconds, so the two could be wrong together. Please have that test cover joins with several frame sizes and rates, in both index formats, and confirm where each joined entry starts. No existing check should be lost.

The index exists so that a tool can take a row, seek to byte_offset, read bytes and get exactly that entry's samples. RowsLeadToEachEntrysSamples is the test that ties rows to the output in this way, and its method is sound: it slices the output at the offset in the row and compares the slice with the pattern that went in. What it lacks is variety. Everything in it hangs on one Format called stereo, with two channels of 16 bits at 48000.

Because of that, the frame size is written as a bare 4 in every check that needs it. The test expects bytes to equal frames * 4, it expects frames to equal the pattern's size divided by 4, and the slice runs for frames * 4 bytes. The rate is likewise a bare 48000 in the two seconds checks. If the index itself used 4 bytes a frame or 48000 frames a second instead of the join's own values, these checks would agree with it.

There is a second gap in the same lines. The start_frame of a row is only checked through start_seconds, by multiplying the seconds by 48000 and rounding. That shows the two fields agree with each other, not that either is right. Suppose the refused wave were wrongly counted into the position. Its 60 bytes are 15 frames of 4 bytes, so c.wav would claim start frame 1215 and 0.0253125 seconds. The present checks accept that pair, although c.wav really starts at frame 1200.

The natural remedy is to let the body of the test take its format as a parameter and to run it for several formats. I turn the body into ExpectRowsLeadToSamples, which takes a Format, and leave a short TEST with the old name that goes through a table. The body keeps its indentation, so the long part that reads CSV and JSON rows does not move at all. Wrapping it in another loop would shift all of that for no benefit.

The support header also offers CaseName for parameterised cases, so a TEST_P is possible. I prefer the table here because it needs no fixture class and keeps the name EntryIndex.RowsLeadToEachEntrysSamples for anyone who filters by it. A SCOPED_TRACE with the case's name says which format failed. An ASSERT that fails inside the helper returns from the helper only, so the remaining formats still run.

Inside the helper, the frame size comes from format.BlockAlign(), and the wave lengths are stated in frames: 1000 for a, 200 for b, 300 for c. The incomplete frame at the end of a becomes frameBytes - 1 bytes. For the 48 kHz stereo case, that gives 4003, 800 and 1200 bytes, exactly the lengths the test uses today. For a one-byte frame the remainder is zero, so that case simply has no incomplete frame, and the comment has to say so.

The refused wave needs care. Today it is mono.wav, a mono wave among stereo ones, but with a mono format in the table its channel count would no longer differ. I build it as a copy of the case's format with a different channel count: two channels when the format is mono, one otherwise. Copying the tag, rate and bits keeps the channel count as the difference that CheckJoinable should name first, so the expected status text still applies to every case. The file becomes refused.wav, since it is no longer always mono, and the playlist and the expected list follow.

For the start, I keep a running count called joined, reset to zero for each index file. Every row that joined must have start_frame equal to joined, and then its frames are added. The refused row leaves the loop body through the existing continue before reaching that, so it adds nothing, which is what the output does as well. This pins start_frame on its own, and the seconds check, now using format.rate, then ties start_seconds to a value already known to be right.

The table has six formats: the present one, mono 8-bit at 8000, mono 16-bit at 22050, stereo 24-bit at 44100, six channels of 24 bits at 96000, and stereo 32-bit at 192000. Their frames take 4, 1, 2, 6, 18 and 8 bytes, and no two share a rate. All are plain PCM with tag 1. Extensible and compressed formats raise questions of their own about how a frame is counted, so I leave them out of this test.

Take the six-channel case as an example. The a wave holds 18017 bytes, which are 1000 whole frames and 17 bytes left over. The row for a.wav must say 1000 frames and 18000 bytes, the odd-named wave must start at frame 1000 with 3600 bytes, and c.wav must start at frame 1200 with 5400 bytes. The fixed divisor of today would expect 18017 / 4, that is 4504 frames, which shows that the literal checks cannot simply be pointed at another format.

For the original format the expectations stay as they are: 1000, 200 and 300 frames, with 4000, 800 and 1200 bytes. The only thing it gains is the explicit starts 0, 1000 and 1200. The new expectations also rest on what the headers promise: EntryResult counts startFrame and frames in whole sample frames, and a wave's incomplete last frame is left out when another joins after it.

The seconds need no looser comparison at the new rates. SecondsText is documented to write enough digits to give the frame back, and llround already absorbs the last bit of the multiplication. The cost is a dozen small joins instead of two, each of a few tens of kilobytes at most in its inputs and output. The comment at the top of the file should mention the several formats, because it describes what these rows are checked against.

@@ -1,5 +1,6 @@
 // Where every entry landed: the index's fields, its rows checked against the
-// output's bytes, M3U playlists, titles, and cue sheets burned to a disc.
+// output's bytes in several formats, M3U playlists, titles, and cue sheets
+// burned to a disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,22 +132,26 @@
 const std::string kOddName = "b, \"odd\".wav";
 #endif
 
-// Every row's slice of the output is that entry's samples: a refused entry
-// has no numbers, an incomplete frame left out is not counted, and the
-// first wave has its row too.
-TEST(EntryIndex, RowsLeadToEachEntrysSamples) {
+// Every row's slice of the output is that entry's samples, in a join of
+// waves in `format`: a refused entry has no numbers, an incomplete frame
+// left out is not counted, and the first wave has its row too.
+void ExpectRowsLeadToSamples(const Format& format) {
   ScratchDir dir;
-  const Format stereo{.tag = 1, .channels = 2, .rate = 48000, .bits = 16};
-  // Lengths are in bytes, at 4 bytes to a stereo 16-bit frame: b is 200 frames, c is 300, and a's
-  // 4003 bytes are 1000 frames plus 3 stray bytes.
-  const Bytes a = Pattern(4003, 1), b = Pattern(800, 2), c = Pattern(1200, 3);
-  testing::WriteFile(dir / "a.wav", testing::CanonicalWave(stereo, a));
-  testing::WriteFile(dir / kOddName, testing::CanonicalWave(stereo, b));
-  // mono.wav differs from the rest in channel count, so it is refused but still gets a row.
-  testing::WriteFile(dir / "mono.wav", testing::CanonicalWave(Format{.channels = 1, .rate = 48000}, Pattern(60, 4)));
-  testing::WriteFile(dir / "c.wav", testing::CanonicalWave(stereo, c));
+  const std::size_t frameBytes = format.BlockAlign();
+  // b is 200 frames, c is 300, and a is 1000 frames plus all but one byte of another; where a
+  // frame is a single byte, a has no incomplete frame.
+  const Bytes a = Pattern(1000 * frameBytes + (frameBytes - 1), 1);
+  const Bytes b = Pattern(200 * frameBytes, 2);
+  const Bytes c = Pattern(300 * frameBytes, 3);
+  testing::WriteFile(dir / "a.wav", testing::CanonicalWave(format, a));
+  testing::WriteFile(dir / kOddName, testing::CanonicalWave(format, b));
+  // refused.wav differs from the rest in channel count, so it is refused but still gets a row.
+  Format refused = format;
+  refused.channels = format.channels == 1 ? 2 : 1;
+  testing::WriteFile(dir / "refused.wav", testing::CanonicalWave(refused, Pattern(60, 4)));
+  testing::WriteFile(dir / "c.wav", testing::CanonicalWave(format, c));
   testing::WriteText(dir / "list.txt", "t\n" + (dir / "a.wav") + "\n" + (dir / kOddName) + "\n" +
-                                           (dir / "mono.wav") + "\n" + (dir / "c.wav") + "\n");
+                                           (dir / "refused.wav") + "\n" + (dir / "c.wav") + "\n");
   // The same run is made for both index formats, and each is reduced to one Row shape, so one set
   // of checks covers CSV and JSON Lines alike.
   for (const char* name : {"index.csv", "index.jsonl"}) {
@@ -195,9 +200,11 @@
       }
       ASSERT_EQ(rows.size(), 4U) << index;
     }
-    // Playlist order; nullptr marks the refused mono wave, which has no samples to compare.
+    // Playlist order; nullptr marks the refused wave, which has no samples to compare.
     const std::vector<std::pair<std::string, const Bytes*>> expected = {
-        {"a.wav", &a}, {kOddName, &b}, {"mono.wav", nullptr}, {"c.wav", &c}};
+        {"a.wav", &a}, {kOddName, &b}, {"refused.wav", nullptr}, {"c.wav", &c}};
+    // The frames of the entries joined so far: where the next one that joins must start.
+    std::uint64_t joined = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       SCOPED_TRACE(std::string(name) + " row " + std::to_string(i));
@@ -214,20 +221,45 @@
       EXPECT_EQ(row.status, "ok");
       const std::uint64_t frames = std::stoull(row.frames);
       const std::uint64_t offset = std::stoull(row.byteOffset);
-      EXPECT_EQ(std::stoull(row.bytes), frames * 4);
+      const std::uint64_t length = frames * frameBytes;
+      EXPECT_EQ(std::stoull(row.bytes), length);
       // a.wav's incomplete frame is left out, and not counted.
-      EXPECT_EQ(frames, expected[i].second->size() / 4);
-      // Seconds times 48000, rounded, must give the frame count; the start is checked the same way
-      // against start_frame.
-      EXPECT_EQ(std::llround(std::stod(row.seconds) * 48000), static_cast<long long>(frames));
-      EXPECT_EQ(std::llround(std::stod(row.startSeconds) * 48000), static_cast<long long>(std::stoull(row.startFrame)));
-      ASSERT_LE(offset + frames * 4, output.size());
-      // The output's bytes from byte_offset, frames * 4 long, must equal the first frames * 4
-      // bytes of that entry's pattern, tying each row to where its samples landed.
+      EXPECT_EQ(frames, expected[i].second->size() / frameBytes);
+      // Joined entries lie end to end; the refused one takes no room between them.
+      EXPECT_EQ(std::stoull(row.startFrame), joined);
+      joined += frames;
+      // Seconds times the rate, rounded, must give the frame count; the start is checked the same
+      // way against start_frame.
+      EXPECT_EQ(std::llround(std::stod(row.seconds) * format.rate), static_cast<long long>(frames));
+      EXPECT_EQ(std::llround(std::stod(row.startSeconds) * format.rate),
+                static_cast<long long>(std::stoull(row.startFrame)));
+      ASSERT_LE(offset + length, output.size());
+      // The output's bytes from byte_offset, `length` long, must equal the first `length` bytes of
+      // that entry's pattern, tying each row to where its samples landed.
       EXPECT_EQ(Bytes(output.begin() + static_cast<std::ptrdiff_t>(offset),
-                      output.begin() + static_cast<std::ptrdiff_t>(offset + frames * 4)),
-                Bytes(expected[i].second->begin(), expected[i].second->begin() + static_cast<std::ptrdiff_t>(frames * 4)));
+                      output.begin() + static_cast<std::ptrdiff_t>(offset + length)),
+                Bytes(expected[i].second->begin(), expected[i].second->begin() + static_cast<std::ptrdiff_t>(length)));
     }
+  }
+}
+
+// The numbers of a row follow the join's format: no two cases share a frame
+// size or a rate.
+TEST(EntryIndex, RowsLeadToEachEntrysSamples) {
+  const struct {
+    const char* name;
+    Format format;
+  } cases[] = {
+      {"stereo 16-bit", Format{.tag = 1, .channels = 2, .rate = 48000, .bits = 16}},
+      {"mono 8-bit", Format{.tag = 1, .channels = 1, .rate = 8000, .bits = 8}},
+      {"mono 16-bit", Format{.tag = 1, .channels = 1, .rate = 22050, .bits = 16}},
+      {"stereo 24-bit", Format{.tag = 1, .channels = 2, .rate = 44100, .bits = 24}},
+      {"six channels 24-bit", Format{.tag = 1, .channels = 6, .rate = 96000, .bits = 24}},
+      {"stereo 32-bit", Format{.tag = 1, .channels = 2, .rate = 192000, .bits = 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRowsLeadToSamples(c.format);
   }
 }
 
